The raster operation tests check RopUsesSource, RopUsesPattern and RopUsesDest against a few hand-picked operations. A predicate that overlooks part of the truth table can therefore pass, and for MERGECOPY nothing is said about the destination. The tests should hold the three predicates to the dependencies that follow from the table of every operation index, and a failure should show which operand was judged wrongly.

The test is called OperandsInUseAreThoseTheTableDependsOn, but its checks on PATINVERT, WHITENESS and MERGECOPY never consult a table. They compare the predicates with answers written down by hand. An operand matters if flipping it changes the result in at least one combination of the other two operands, so a predicate has to look at four pairs of table bits. The examples used here are very regular tables, and a predicate that looks at only some of those pairs can still answer them correctly.

Suppose RopUsesSource compared only the rows where the pattern bit is 1, that is, bits 4 and 5 of the index with bits 6 and 7. PATINVERT has index 0x5A and would give false, WHITENESS has 0xFF and would give false, and MERGECOPY has 0xC0 and would give true. All three answers are right, so the present lines accept the faulty predicate. For index 0x0C only bits 2 and 3 are set, so the source matters only where the pattern bit is 0. The faulty predicate says false there, while comparing bit 0 with bit 2 shows that the answer is true. Checking index 0x0C exposes the mistake.

I want the expected answer to come from the index itself. RasterOps.h defines the result as bit 4 x pattern + 2 x source + destination of the index, so flipping an operand means toggling 4, 2 or 1 in the bit number. A small helper, TableDependsOn, can compare each of the eight rows with its toggled partner and report whether any pair differs. I prefer this to probing Rop3 with colours, because a fault in Rop3 would then show up as a failure of the predicates. I also prefer it to a longer list of named operations, which would still be a sample. There are only 256 indexes, so going through them all costs next to nothing.

The two joined checks need attention as well. The WHITENESS check puts three calls into one EXPECT_FALSE, so a failure does not tell which operand was reported as used. The MERGECOPY check asks about source and pattern but leaves the destination out. For 0xC0, bits 6 and 7 are equal and the other bits are all 0, so the destination does not matter, and RopUsesDest should return false. Giving each operand its own expectation keeps what is checked today and closes that gap.

The named examples are worth keeping, since they are readable and do not rely on the helper. The loop should print the index with each failure, as an int, because BYTE is an 8-bit type that a stream would write as a character. RopUsesSource, RopUsesPattern and RopUsesDest probably satisfy the full comparison already, because the header promises exactly this dependency, so I expect no change outside the test.

@@ -27,6 +27,17 @@
     for (int i = 0; i < 30; ++i)
         colours.push_back(random() & 0xFFFFFF);
     return colours;
+}
+
+// Whether flipping one operand changes any result in the operation's table.
+// The operand is given by its weight in the table's bit number: 4 for the
+// pattern, 2 for the source, 1 for the destination.
+bool TableDependsOn(BYTE index, int weight)
+{
+    for (int row = 0; row < 8; ++row)
+        if (((index >> row) & 1) != ((index >> (row ^ weight)) & 1))
+            return true;
+    return false;
 }
 
 TEST(RasterOps, TheSixteenMixesFollowTheirFormulas)
@@ -98,9 +109,21 @@
     EXPECT_FALSE(RopUsesSource(RopIndex(PATINVERT)));
     EXPECT_TRUE(RopUsesPattern(RopIndex(PATINVERT)));
     EXPECT_TRUE(RopUsesDest(RopIndex(PATINVERT)));
-    EXPECT_FALSE(RopUsesSource(RopIndex(WHITENESS)) || RopUsesPattern(RopIndex(WHITENESS)) ||
-                 RopUsesDest(RopIndex(WHITENESS)));
-    EXPECT_TRUE(RopUsesSource(RopIndex(MERGECOPY)) && RopUsesPattern(RopIndex(MERGECOPY)));
+    EXPECT_FALSE(RopUsesSource(RopIndex(WHITENESS)));
+    EXPECT_FALSE(RopUsesPattern(RopIndex(WHITENESS)));
+    EXPECT_FALSE(RopUsesDest(RopIndex(WHITENESS)));
+    EXPECT_TRUE(RopUsesSource(RopIndex(MERGECOPY)));
+    EXPECT_TRUE(RopUsesPattern(RopIndex(MERGECOPY)));
+    EXPECT_FALSE(RopUsesDest(RopIndex(MERGECOPY)));
+
+    // Every table, as an operand may matter in only some of the rows: the
+    // source of 0x0C counts only where the pattern is 0.
+    for (int i = 0; i < 256; ++i) {
+        const BYTE index = static_cast<BYTE>(i);
+        EXPECT_EQ(TableDependsOn(index, 4), RopUsesPattern(index)) << "operation index " << i;
+        EXPECT_EQ(TableDependsOn(index, 2), RopUsesSource(index)) << "operation index " << i;
+        EXPECT_EQ(TableDependsOn(index, 1), RopUsesDest(index)) << "operation index " << i;
+    }
 }
 
 }  // namespace
